In File.stats() and File.verify(), the outcome of the core call sits in a wrapper that starts out empty, though it is always filled before use. Simplify both methods so the outcome exists only as a complete, read-only value. Python callers must notice no difference.

Both methods declare a `std::optional<Result<...>>`, open a bare block that holds `WithoutGil unlocked`, `emplace` the outcome there, and read it through `->` after the block. The optional exists only because `Result` has no default constructor, while the variable must outlive the scope that releases the interpreter lock. It therefore suggests an empty state that never occurs, and it leaves a mutable variable where one value is produced once.

An immediately invoked lambda removes that need. `WithoutGil unlocked` becomes a local of the lambda, which returns what `tensor_stats` or `verify_open` returns, and that initialises a `const Result<...>` directly. The return value is constructed before the lambda's locals are destroyed, so the core call still runs without the lock, and the lock is held again before `ok()`, `error()` or `value()` is read. I considered a shared helper taking a callable, but for two single-call sections it would add a name to look up and save almost nothing. Other methods that release the lock around longer work, or move the value out, probably deserve separate consideration, so `<optional>` should stay included while they use it.

The exception path needs care. If the core call throws `std::bad_alloc`, unwinding out of the lambda destroys `unlocked` first, so the handler in `guarded` still runs with the lock held, as it does with the bare block. The `const` is safe because `Result` has const overloads of all three accessors, and both `raise` and `stats_dict` take const references.

For `stats("missing")` on a file without that tensor, the present code stores a TensorNotFound error in the optional and raises it. The new code raises the same error from the plain `Result`. For `verify()` on a file without a footer, the outcome is `VerifyOutcome::NoFooter`, which gives `False` both ways, while `Verified` gives `True`. Tests should pin down those cases, the statistics of a known tensor, and a checksum mismatch that raises.

@@ -220,13 +220,12 @@
     const std::shared_ptr<const OpenFile> file =
         bind_open(self, kStatsSig, args, nargs, kwnames, a, &name);
     if (!file) return nullptr;
-    std::optional<Result<TensorStats>> stats;
-    {
-      WithoutGil unlocked;
-      stats.emplace(tensor_stats(*file, name));
-    }
-    if (!stats->ok()) return raise(stats->error());
-    return stats_dict(stats->value());
+    const Result<TensorStats> stats = [&] {
+      WithoutGil unlocked;
+      return tensor_stats(*file, name);
+    }();
+    if (!stats.ok()) return raise(stats.error());
+    return stats_dict(stats.value());
   });
 }
 
@@ -275,13 +274,12 @@
   return guarded([&]() -> PyObject* {
     const std::shared_ptr<const OpenFile> file = open_of(self);
     if (!file) return nullptr;
-    std::optional<Result<VerifyOutcome>> outcome;
-    {
-      WithoutGil unlocked;
-      outcome.emplace(verify_open(*file));
-    }
-    if (!outcome->ok()) return raise(outcome->error());
-    return PyBool_FromLong(outcome->value() == VerifyOutcome::Verified);
+    const Result<VerifyOutcome> outcome = [&] {
+      WithoutGil unlocked;
+      return verify_open(*file);
+    }();
+    if (!outcome.ok()) return raise(outcome.error());
+    return PyBool_FromLong(outcome.value() == VerifyOutcome::Verified);
   });
 }
 
